When a column is moved or deleted, or the columns are cleared, the grid can change its focused column index, but observers never receive FocusChanged for that. A view that remembers the index from the last FocusChanged then points at the wrong column, or at one that no longer exists. Observers should be told the new focus after the column change completes, and get no focus call when the index stays the same.

MoveColumn, DeleteColumn and ClearColumns all adjust focusedColumn_ correctly, but the only call they make afterwards is ColumnsDone. The observer interface has a separate FocusChanged call that carries the focused row and the column index. An observer that tracks focus through that call therefore misses these three changes. It could read FocusedColumn() again on ColumnsChanged, but nothing in that call says that the focus is affected.

Take a focus on column 3 and a move from 1 to 3. The block in MoveColumn lowers the index to 2, and today the observer sees no focus call, so its remembered 3 now names the column that has just been moved there. With the new lines it receives FocusChanged with column 2 after the column change is done. Similarly, with the focus on column 1, DeleteColumn(1) sets the index to -1 silently today, and afterwards it reports -1.

I want the call to come after ColumnsDone, not before it. An observer that handles FocusChanged may look up the column by the new index, and a view that is still between the two column calls has not yet taken in the new layout. The decision itself is made before ColumnsDone, so it reflects what the column operation did. The arguments, however, are read when each observer is called. If an observer picks another focus while handling ColumnsChanged, the later call then carries the current focus and not an outdated one. Routing the update through SetFocusedColumn looks shorter, but it probably notifies at once, which would put the focus call ahead of ColumnsDone.

The condition differs slightly in each function. In MoveColumn I compare the adjusted index with the old one, because a focus outside the moved range keeps its index. In DeleteColumn, a focus at or to the right of i changes, so focusedColumn_ >= i covers both branches, and -1 never satisfies it because i is not negative. In ClearColumns, any index of 0 or more is lost. The flag has to be computed before focusedColumn_ is overwritten in each case. Inside BeginUpdate and EndUpdate the observer contract promises no fine-grained calls, so sending through Notify, the path that probably enforces this, keeps the new call within that rule.

A test should register an observer that records its calls and check that FocusChanged follows ColumnsChanged with the new index for a move, a deletion and a clear. It should also check the quiet cases: no focused column, a focus to the left of the deleted column, and a focus outside the moved range. Callers keep the same final columns, cells and focus index; what they can notice is the additional call. The item-model adapter registers itself as an observer, so its handling of a column of -1 still has to be checked, although clearing the column focus directly should probably already give it that value.

@@ -206,6 +206,7 @@
   // The focus index follows its column. The moved column lands at `to`, and columns in between
   // shift one step toward the gap it left. With from=1 and to=3, a focus on 3 becomes 2 and a
   // focus on 1 becomes 3.
+  bool focusMoved = false;
   if (focusedColumn_ >= 0) {
     size_t f = static_cast<size_t>(focusedColumn_);
     if (f == from)
@@ -214,9 +215,13 @@
       --f;
     else if (to < from && f >= to && f < from)
       ++f;
+    // A focus outside the moved range keeps its index and is not reported.
+    focusMoved = focusedColumn_ != static_cast<int>(f);
     focusedColumn_ = static_cast<int>(f);
   }
   ColumnsDone();
+  // Sent after ColumnsDone, so observers already know the layout the new index refers to.
+  if (focusMoved) Notify([&](TreeListObserver* o) { o->FocusChanged(focused_, focusedColumn_); });
 }
 
 void TreeList::DeleteColumn(size_t i) {
@@ -229,19 +234,26 @@
     if (i < node->cells_.size()) node->cells_.erase(node->cells_.begin() + static_cast<std::ptrdiff_t>(i));
   // Focus on the deleted column is cleared to -1; focus on a column to its right moves down by
   // one.
+  // Both cases change the index and are reported. A focus to the left, or none (-1), stays as it
+  // is.
+  const bool focusMoved = focusedColumn_ >= static_cast<int>(i);
   if (focusedColumn_ == static_cast<int>(i))
     focusedColumn_ = -1;
   else if (focusedColumn_ > static_cast<int>(i))
     --focusedColumn_;
   ColumnsDone();
+  if (focusMoved) Notify([&](TreeListObserver* o) { o->FocusChanged(focused_, focusedColumn_); });
 }
 
 void TreeList::ClearColumns() {
   ColumnsAboutToChange();
   columns_.clear();
   for (TreeListNode* node : PreOrder()) node->cells_.clear();
+  // The focused row stays; FocusChanged is sent only if a column was focused.
+  const bool focusLost = focusedColumn_ >= 0;
   focusedColumn_ = -1;
   ColumnsDone();
+  if (focusLost) Notify([&](TreeListObserver* o) { o->FocusChanged(focused_, focusedColumn_); });
 }
 
 int TreeList::FindColumnBySaveKey(std::string_view key) const {
